When a text ends in an incomplete UTF-8 character standing alone as its last token, a snippet can end in an ellipsis although nothing displayable follows, and the window can centre on that fragment. Snippets should treat such a fragment as absent, so that the ellipsis stays truthful.

The window is computed from `count`, and that number includes a last token made only of the bytes of an incomplete character. The writing loop knows about this token: it breaks when `s.start >= stop`, so the token is never written. By then `first` and `end` are already fixed, and the final check `end < count` still counts the token as text that follows. The selection and the writing therefore disagree about which tokens exist.

Take the text `a b ` followed by the bytes E2 82, where `text_end` is 4 and `count` is 3. With a snippet of 2, `end` is 2, so the present lines give `a b…`, although only the dropped fragment follows. With a snippet of 3, the loop breaks at the fragment and gives `a b` without an ellipsis. Under the new lines `count` becomes 2 before the window is chosen, and both sizes give `a b`. The start of the window has the same flaw: if the fragment is the only marked token and the snippet is 1, `first` is 2 and the output is a lone ellipsis. The new lines give `a…` instead. Whether the matcher can really mark such a fragment still has to be checked, but the window should not depend on it.

I compute `text_end` before the window and take the last token out of `count` when it begins at or past that offset. Comparing `end` with a corrected count only at the final ellipsis would fix the first example but leave the window start wrong. One decrement is enough, because the bytes of an incomplete sequence are all token bytes and so belong to a single token. The break in the loop then has no case left, since every remaining token begins before `text_end`.

A word that merely ends in an incomplete character must stay: in `a b caf` plus the byte C3, the last token begins at 4 and `text_end` is 7, so a snippet of 2 still gives `a b…`. If the fragment is the whole text, `count` drops to 0 and the snippet is empty, as it is today. The whole-text mode also keeps its output, because the tail up to `text_end` is written after the loop either way. A test should pin down the first example at both snippet sizes, the `caf` case and a text that is only a fragment.

@@ -140,6 +140,11 @@
       for (uint32_t k = 0; k < ph.count; k++) h->spans[at + k].marked = true;
     }
   }
+  // The bytes from text_end on are an incomplete character and are never written. They are all
+  // token bytes, so at most one token, the last, begins there. It has nothing to show and is not
+  // counted: the window is not placed by it, and no ellipsis stands for it.
+  const size_t text_end = whole_characters(text, n);
+  if (count > 0 && h->spans[count - 1].start >= text_end) count--;
   uint64_t first = 0, end = count;
   // The window starts (snippet - 1) / 2 tokens before the first marked one when that many precede
   // it. With snippet 5 and the first mark at token 10, first is 8 and end is 13. A mark at token
@@ -151,7 +156,6 @@
     if (marked < count && marked > before) first = marked - before;
     end = std::min<uint64_t>(count, first + h->snippet);
   }
-  const size_t text_end = whole_characters(text, n);
   bool ok = true;
   if (h->snippet > 0 && first > 0) ok = put(h, kEllipsis, sizeof kEllipsis - 1);
   // In snippet mode the bytes before the first kept token are dropped; the whole-text mode starts
@@ -159,10 +163,8 @@
   uint64_t at = h->snippet > 0 && count > 0 ? h->spans[first].start : 0;
   for (uint64_t i = first; ok && i < end; i++) {
     const auto &s = h->spans[i];
+    // Every counted token begins before text_end, so at least one byte of it is written.
     const uint64_t stop = std::min<uint64_t>(s.start + s.len, text_end);
-    // A token that begins at or past text_end lies wholly in the dropped incomplete character, and
-    // so does every token after it.
-    if (s.start >= stop) break;  // only an incomplete character is left
     // Writes the gap since the last token, then the token clipped at text_end, wrapped in the tags
     // when it is marked.
     ok = put(h, text + at, s.start - at);
@@ -172,7 +174,7 @@
     at = stop;
   }
   // Only the whole-text mode keeps the bytes after the last token. A snippet ends at its last kept
-  // token, with an ellipsis when tokens follow.
+  // token, with an ellipsis when counted tokens follow.
   if (ok && h->snippet == 0 && at < text_end) ok = put(h, text + at, text_end - at);
   if (ok && h->snippet > 0 && end < count) ok = put(h, kEllipsis, sizeof kEllipsis - 1);
   return ok;
